The default skin test pins image sizes, frame counts and margins as separate numbers. Outside the window borders, nothing states how large one frame is, whether the frames divide their image exactly, or whether the margins leave room inside a frame. A deliberate update of the skin could leave these numbers inconsistent with each other. Please have the test cover this for the push buttons, tabs, listed control elements and caption buttons, and check that related parts agree and caption buttons keep clear of each other. A zero border frame count must also fail cleanly instead of dividing by zero.

The test treats the description as a flat list of facts. For `Buttons` it expects the bitmap `275x22` and the frame count 5, and then compares the four margins. Each of those expectations is right, but none of them says what the numbers mean together, which is that one button frame is 55 by 22 pixels. That derived size is what a button face is presumably drawn from, so it deserves a check of its own.

The border checks in `FrameMetrics` are the exception. They divide the image's height or width by the frame count and compare the result, for instance 39 for the title height. They do it inline, though, with `I("BorderTop.FrameCount")` directly as the divisor. If the description ever gave 0 there, the integer division would be undefined, and on common platforms the process would die with a signal. The other tests in the binary would then report nothing, which is a poor way to learn about one bad field.

The weakness elsewhere shows up when the skin is changed on purpose. Suppose someone replaces the button image with one 274 pixels wide and updates the expected string to `274x22` to get the test passing again. Under the present lines the size, the count of 5 and the margins all agree with their literals, so nothing objects. Yet 274 does not divide by 5, and integer division gives 54-pixel frames with 4 columns left over.

I therefore want two kinds of check. The first gives the size of a single frame next to the image size and the count, together with the requirement that the frames use up the whole image. The second compares fields of the description with one another, so that it keeps its value when the literals move.

For the first kind I add `FrameSize`, which takes the bitmap key, the count key and the side that the frames share out. It reads the count once and, if it is below 1, records a failure naming the count key and the bitmap key, then returns `{0, 0}`. The borders go through it as well. Their expected values 39, 18, 18 and 15 stay as they are, and a zero count becomes an ordinary failure while the rest of the test continues.

The direction has to be explicit, because the comment in `FrameMetrics` says that top and bottom border frames split the height while left and right ones split the width. For the buttons, tabs, toolbars and header bar the numbers settle it: 22 is not a multiple of 5, whereas 275 is. The same goes for the caption images, since 17 is not a multiple of 6 but 114 is. Guessing the direction from divisibility inside the helper would be fragile, because `64x32` with 2 frames divides both ways. I prefer `Frame`, a short form for an element whose frames lie side by side, and an explicit `Axis` for the borders.

`Strip` then makes the two statements about a side-by-side image: one frame has the given width and height, and the width times the count gives back the image width. The second statement catches the remainder that integer division hides. With the present `275x22` and 5, `Strip("Buttons", 55, 22)` sees 55 by 22, and 55 times 5 is 275, so it passes. With 274 and a count of 5 the frame width comes out as 54, and even if someone then wrote 54 as the expectation, 54 times 5 is 270, so the check still fails. I do not apply the exactness rule to the borders, because the existing division only fixes their quotient, and whether their images divide without remainder still has to be checked.

`MarginsFit` covers the relation between margins and frames. Left plus right must be less than the frame width, and top plus bottom less than the frame height, so at least one pixel stays between the fixed edges. The tightest case in the table is the scroll thumb: `HorzScrollThumb` has left and right margins of 5 in a frame of 16, which leaves 6 pixels. `Scrollbar` has all margins at 0 and passes trivially. I use a strict comparison because margins that meet exactly leave nothing to stretch between them.

The control table gains two columns for the frame width and height. I considered computing them in the loop from the bitmap and count, but then the expectation would only repeat the calculation under test. Written out, a row such as `MenuItem` with `500x17`, 5 frames and 100 by 17 can be checked at a glance by whoever updates it. I put one element on each line, since two wide rows side by side would be hard to read with ten fields each, and I mend the comment that explains the columns.

The caption rows gain the same two columns. The emptied `BUTTON6` is the edge case here: its bitmap is `0x0` with 6 frames. Zero divided by 6 is 0, and 0 times 6 is 0 again, so `Strip` accepts 0 by 0 without a special case. `MarginsFit` would not accept it, because no margin sum is less than zero, so I do not call it for caption buttons. The later entries, with `60x14` and 4 frames, get 15 by 14.

For the second kind of check I start with the elements that ought to match. Tabs, toolbars and the header bar are compared with the frame of `Buttons`, and the four scroll parts with the frame of `Scrollbar`, where 368 divided by 23 gives 16, the same as 64 divided by 4 and 48 divided by 3. The combo button's second image is compared with its first in the same way. If one of these images is redrawn at another size alone, the failure names the element that no longer agrees.

The scroll parts also show a regular pattern. `HorzScroll` has margins 0, 1, 0, 1 and `VertScroll` has 1, 0, 1, 0, while the thumbs have 5, 2, 5, 2 and 2, 5, 2, 5. The vertical part is the horizontal one with left swapped for top and right for bottom. I state that swap directly, along with equal counts and tile flags, because two transposed margins in a table of bare digits are easy to miss when reading. The left and right window borders are compared for the same width, margins and count.

Finally, position and frame size together say whether caption buttons overlap. The first two entries sit at 25 and 49 with frames 19 wide, so the gap is 49 minus 25 minus 19, which is 5, and the step from 49 to 73 gives the same. The subtraction does not depend on which window edge the coordinate counts from, as long as both buttons have the same width. Entries 1 and 2 share a place and an action and differ in `Visibility`, so they are presumably alternatives of one button, and I pin that sharing explicitly instead of treating it as an overlap. Each of the first four must also end within the title height: 6 plus 17 is 23, which is below 39.

All of these expectations follow from values that the test already demands, so they should hold for the stored skin as it is. No existing expectation is loosened, and the program itself is untouched. The only new include is `<utility>`, which the use of `std::pair` calls for anyway. What the test must pin down is the consistency itself, so where I can I compare one field with another and keep fixed numbers to the frame sizes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,39 @@
     const size_t x = s.find('x');
     return {std::stoi(s.substr(0, x)), std::stoi(s.substr(x + 1))};
   }
+  // The side of an image that its frames share out.
+  enum class Axis { kWidth, kHeight };
+  // Width and height of one frame. The shared side is divided by the frame count with integer
+  // division, the other is taken whole. A count below 1 is reported with its key and gives {0, 0},
+  // so a bad description fails the test instead of dividing by zero.
+  static std::pair<int, int> FrameSize(const std::string& bitmap, const std::string& count, Axis axis) {
+    const auto [width, height] = Size(bitmap);
+    const int n = I(count);
+    if (n < 1) {
+      ADD_FAILURE() << count << " is " << n << ", so " << bitmap << " has no frame size";
+      return {0, 0};
+    }
+    if (axis == Axis::kWidth) return {width / n, height};
+    return {width, height / n};
+  }
+  // One frame of an element whose frames lie side by side.
+  static std::pair<int, int> Frame(const std::string& e) {
+    return FrameSize(e + ".Bitmap", e + ".FrameCount", Axis::kWidth);
+  }
+  // Side-by-side frames must each be w by h and use up the whole width. The product catches the
+  // remainder that the integer division drops.
+  static void Strip(const std::string& bitmap, const std::string& count, int w, int h) {
+    EXPECT_EQ(FrameSize(bitmap, count, Axis::kWidth), std::make_pair(w, h)) << bitmap;
+    EXPECT_EQ(w * I(count), Size(bitmap).first) << bitmap << " does not divide into whole frames";
+  }
+  static void Strip(const std::string& e, int w, int h) { Strip(e + ".Bitmap", e + ".FrameCount", w, h); }
+  // Opposite margins must leave at least one pixel between them in a frame, or there is no middle
+  // to stretch or tile.
+  static void MarginsFit(const std::string& e) {
+    const auto [width, height] = Frame(e);
+    EXPECT_LT(I(e + ".LeftWidth") + I(e + ".RightWidth"), width) << e;
+    EXPECT_LT(I(e + ".TopHeight") + I(e + ".BottomHeight"), height) << e;
+  }
   // These are EXPECTs, so all four margins are compared even after one fails, each tagged with the
   // element.
   static void Margins(const std::string& e, int l, int t, int r, int b) {
@@ -90,10 +124,10 @@
   ASSERT_FALSE(Fields().empty()) << "skintool describe printed nothing";
   // Each border image holds its frames stacked. Top and bottom frames split the height, left and
   // right frames split the width, with integer division.
-  EXPECT_EQ(Size("BorderTop.Bitmap").second / I("BorderTop.FrameCount"), 39);     // title height
-  EXPECT_EQ(Size("BorderLeft.Bitmap").first / I("BorderLeft.FrameCount"), 18);    // side width
-  EXPECT_EQ(Size("BorderRight.Bitmap").first / I("BorderRight.FrameCount"), 18);
-  EXPECT_EQ(Size("BorderBottom.Bitmap").second / I("BorderBottom.FrameCount"), 15);
+  EXPECT_EQ(FrameSize("BorderTop.Bitmap", "BorderTop.FrameCount", Axis::kHeight).second, 39);  // title height
+  EXPECT_EQ(FrameSize("BorderLeft.Bitmap", "BorderLeft.FrameCount", Axis::kWidth).first, 18);  // side width
+  EXPECT_EQ(FrameSize("BorderRight.Bitmap", "BorderRight.FrameCount", Axis::kWidth).first, 18);
+  EXPECT_EQ(FrameSize("BorderBottom.Bitmap", "BorderBottom.FrameCount", Axis::kHeight).second, 15);
   Margins("BorderTop", 20, 0, 65, 0);
   Margins("BorderBottom", 4, 0, 4, 0);
   Margins("BorderLeft", 0, 40, 0, 15);
@@ -128,7 +162,12 @@
 TEST_F(DefaultSkin, ButtonsAndTheirTextColoursResolveToBlack) {
   EXPECT_EQ(F("Buttons.Bitmap"), "275x22");
   EXPECT_EQ(I("Buttons.FrameCount"), 5);
+  Strip("Buttons", 55, 22);
+  // The check and radio marks are square.
+  Strip("Buttons.CheckBitmap", "Buttons.CheckFrameCount", 14, 14);
+  Strip("Buttons.RadioBitmap", "Buttons.RadioFrameCount", 14, 14);
   Margins("Buttons", 4, 4, 4, 4);
+  MarginsFit("Buttons");
   EXPECT_EQ(I("Buttons.Trans"), 0);
   EXPECT_EQ(I("Buttons.Tile"), 0);
   EXPECT_EQ(I("Buttons.NormalColour"), 0);
@@ -154,7 +193,9 @@
   EXPECT_EQ(F("Tabs.Bitmap"), "275x22");
   EXPECT_EQ(F("Tabs.Bitmap2"), "32x32");
   EXPECT_EQ(I("Tabs.FrameCount"), 5);
+  Strip("Tabs", 55, 22);
   Margins("Tabs", 4, 4, 4, 4);
+  MarginsFit("Tabs");
   EXPECT_EQ(I("Tabs.Tile"), 0);
   EXPECT_EQ(I("Tabs.NormalColour"), 3);
   EXPECT_EQ(I("Tabs.MouseOverColour"), 1);
@@ -171,18 +212,25 @@
   struct Row {
     const char* element;
     const char* bitmap;
-    int frames, l, t, r, b, tile;
-  };
-  // Each row gives the element, its image size, frame count, left, top, right and bottom margins,
-  // and tile flag.
+    int frames, w, h, l, t, r, b, tile;
+  };
+  // Each row gives the element, its image size, frame count, width and height of one frame, left,
+  // top, right and bottom margins, and tile flag.
   const Row rows[] = {
-      {"Progress", "120x18", 2, 2, 2, 2, 2, 1},       {"GroupBoxEdge", "64x32", 2, 3, 3, 3, 3, 0},
-      {"GroupBox", "55x14", 1, 3, 3, 3, 2, 0},        {"Toolbars", "275x22", 5, 1, 1, 1, 1, 0},
-      {"Headerbar", "275x22", 5, 1, 1, 1, 1, 0},      {"ComboButton", "72x22", 4, 1, 1, 1, 1, 0},
-      {"SunkEdge", "128x32", 4, 3, 3, 3, 3, 0},       {"MenuItem", "500x17", 5, 6, 2, 1, 4, 0},
-      {"MenuBackground", "50x50", 1, 18, 1, 1, 1, 1}, {"Scrollbar", "368x16", 23, 0, 0, 0, 0, 0},
-      {"HorzScroll", "64x16", 4, 0, 1, 0, 1, 1},      {"VertScroll", "64x16", 4, 1, 0, 1, 0, 1},
-      {"HorzScrollThumb", "48x16", 3, 5, 2, 5, 2, 1}, {"VertScrollThumb", "48x16", 3, 2, 5, 2, 5, 1},
+      {"Progress", "120x18", 2, 60, 18, 2, 2, 2, 2, 1},
+      {"GroupBoxEdge", "64x32", 2, 32, 32, 3, 3, 3, 3, 0},
+      {"GroupBox", "55x14", 1, 55, 14, 3, 3, 3, 2, 0},
+      {"Toolbars", "275x22", 5, 55, 22, 1, 1, 1, 1, 0},
+      {"Headerbar", "275x22", 5, 55, 22, 1, 1, 1, 1, 0},
+      {"ComboButton", "72x22", 4, 18, 22, 1, 1, 1, 1, 0},
+      {"SunkEdge", "128x32", 4, 32, 32, 3, 3, 3, 3, 0},
+      {"MenuItem", "500x17", 5, 100, 17, 6, 2, 1, 4, 0},
+      {"MenuBackground", "50x50", 1, 50, 50, 18, 1, 1, 1, 1},
+      {"Scrollbar", "368x16", 23, 16, 16, 0, 0, 0, 0, 0},
+      {"HorzScroll", "64x16", 4, 16, 16, 0, 1, 0, 1, 1},
+      {"VertScroll", "64x16", 4, 16, 16, 1, 0, 1, 0, 1},
+      {"HorzScrollThumb", "48x16", 3, 16, 16, 5, 2, 5, 2, 1},
+      {"VertScrollThumb", "48x16", 3, 16, 16, 2, 5, 2, 5, 1},
   };
   for (const Row& row : rows) {
     const std::string e = row.element;
@@ -191,7 +239,9 @@
     ASSERT_EQ(F(e), "present") << e;
     EXPECT_EQ(F(e + ".Bitmap"), row.bitmap) << e;
     EXPECT_EQ(I(e + ".FrameCount"), row.frames) << e;
+    Strip(e, row.w, row.h);
     Margins(e, row.l, row.t, row.r, row.b);
+    MarginsFit(e);
     EXPECT_EQ(I(e + ".Tile"), row.tile) << e;
   }
   EXPECT_EQ(F("Progress.Bitmap2"), "0x0");  // no chunk image
@@ -215,12 +265,14 @@
     const char* name;
     int action, align, x, y, visibility;
     const char* bitmap;
-    int frames;
+    int frames, w, h;  // w and h are the size of one frame
   };
   const Row rows[] = {
-      {"BUTTON0", 0, 1, 25, 6, 0, "114x17", 6}, {"BUTTON1", 1, 1, 49, 6, 1, "114x17", 6},
-      {"BUTTON2", 1, 1, 49, 6, 2, "114x17", 6}, {"BUTTON3", 2, 1, 73, 6, 0, "114x17", 6},
-      {"BUTTON6", 3, 0, 28, 6, 0, "0x0", 6},  // the icon button: emptied
+      {"BUTTON0", 0, 1, 25, 6, 0, "114x17", 6, 19, 17},
+      {"BUTTON1", 1, 1, 49, 6, 1, "114x17", 6, 19, 17},
+      {"BUTTON2", 1, 1, 49, 6, 2, "114x17", 6, 19, 17},
+      {"BUTTON3", 2, 1, 73, 6, 0, "114x17", 6, 19, 17},
+      {"BUTTON6", 3, 0, 28, 6, 0, "0x0", 6, 0, 0},  // the icon button: emptied
   };
   // Index 4 is BUTTON6, so the description's order does not follow consecutive button names.
   for (int i = 0; i < 5; ++i) {
@@ -235,6 +287,7 @@
     EXPECT_EQ(I(p + ".CombineOp"), -1) << p;
     EXPECT_EQ(F(p + ".Bitmap"), rows[i].bitmap) << p;
     EXPECT_EQ(I(p + ".FrameCount"), rows[i].frames) << p;
+    Strip(p, rows[i].w, rows[i].h);
   }
   // The icon button is empty because the parser dropped its image, not for
   // want of one: its section names a caption-button image of the package.
@@ -270,7 +323,67 @@
     EXPECT_EQ(I(p + ".XCoord"), mdiX[i]) << p;
     EXPECT_EQ(F(p + ".Bitmap"), "60x14") << p;
     EXPECT_EQ(I(p + ".FrameCount"), 4) << p;
-  }
+    Strip(p, 15, 14);
+  }
+}
+
+// The next three tests compare fields with each other instead of with fixed numbers, so they keep
+// their value when a deliberate change of the skin moves those numbers.
+TEST_F(DefaultSkin, RelatedControlsShareOneFrameSize) {
+  for (const char* e : {"Tabs", "Toolbars", "Headerbar"}) EXPECT_EQ(Frame(e), Frame("Buttons")) << e;
+  for (const char* e : {"HorzScroll", "VertScroll", "HorzScrollThumb", "VertScrollThumb"})
+    EXPECT_EQ(Frame(e), Frame("Scrollbar")) << e;
+  // The scrollbar frame is square, so one size serves both directions.
+  const auto [width, height] = Frame("Scrollbar");
+  EXPECT_EQ(width, height);
+  // Both images of the combo button divide into frames of the same size.
+  EXPECT_EQ(FrameSize("ComboButton.Bitmap2", "ComboButton.FrameCount", Axis::kWidth), Frame("ComboButton"));
+}
+
+TEST_F(DefaultSkin, OppositePartsMatch) {
+  const std::pair<const char*, const char*> turned[] = {
+      {"HorzScroll", "VertScroll"},
+      {"HorzScrollThumb", "VertScrollThumb"},
+  };
+  for (const auto& [horz, vert] : turned) {
+    const std::string h = horz;
+    const std::string v = vert;
+    // The vertical part has the horizontal one's margins with left and top swapped, and right and
+    // bottom swapped.
+    EXPECT_EQ(I(v + ".LeftWidth"), I(h + ".TopHeight")) << v;
+    EXPECT_EQ(I(v + ".TopHeight"), I(h + ".LeftWidth")) << v;
+    EXPECT_EQ(I(v + ".RightWidth"), I(h + ".BottomHeight")) << v;
+    EXPECT_EQ(I(v + ".BottomHeight"), I(h + ".RightWidth")) << v;
+    EXPECT_EQ(I(v + ".FrameCount"), I(h + ".FrameCount")) << v;
+    EXPECT_EQ(I(v + ".Tile"), I(h + ".Tile")) << v;
+  }
+  // The two side borders are equally wide and are cut the same way.
+  EXPECT_EQ(Frame("BorderLeft").first, Frame("BorderRight").first);
+  for (const char* field : {".LeftWidth", ".TopHeight", ".RightWidth", ".BottomHeight", ".FrameCount"})
+    EXPECT_EQ(I(std::string("BorderLeft") + field), I(std::string("BorderRight") + field)) << field;
+}
+
+TEST_F(DefaultSkin, CaptionButtonsKeepClearOfEachOther) {
+  ASSERT_EQ(I("SysButtons.Count"), 8);
+  const auto key = [](int i) { return "SysButtons[" + std::to_string(i) + "]"; };
+  // Entries 0 to 3 must end within the title's height.
+  const int titleHeight = FrameSize("BorderTop.Bitmap", "BorderTop.FrameCount", Axis::kHeight).second;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LE(I(key(i) + ".YCoord") + Frame(key(i)).second, titleHeight) << key(i);
+  // Entries 1 and 2 do the same thing in the same place, and only Visibility tells them apart.
+  for (const char* field : {".Action", ".Align", ".XCoord", ".YCoord"})
+    EXPECT_EQ(I(key(1) + field), I(key(2) + field)) << field;
+  EXPECT_NE(I(key(1) + ".Visibility"), I(key(2) + ".Visibility"));
+  // Pixels between two buttons of equal width, the one with the smaller x given first. The result
+  // is the same whichever window edge x counts from.
+  const auto gap = [&key](int a, int b) {
+    return I(key(b) + ".XCoord") - I(key(a) + ".XCoord") - Frame(key(a)).first;
+  };
+  EXPECT_GT(gap(0, 1), 0);
+  EXPECT_EQ(gap(2, 3), gap(0, 1));
+  // In entries 5 to 7 the x coordinates fall, so the later entry comes first.
+  EXPECT_GT(gap(6, 5), 0);
+  EXPECT_EQ(gap(7, 6), gap(6, 5));
 }
 
 TEST_F(DefaultSkin, WindowColoursAndColourTable) {
